A Japanese input method often leaves numbers in full-width form, so a user may type a time with full-width digits and a full-width colon. Today such a text is refused as not being a time, although it looks right on screen. Please accept full-width digits, full-width spaces, and a full-width colon, period or comma wherever the locale uses that character as its separator. Full-width and ordinary characters may be mixed in one text. Texts typed entirely in ASCII must keep their present results, and the existing limits on numbers must apply to full-width digits as well.

The scanner compares single bytes with ASCII characters. skipBlanks steps over ' ' alone, scanNumber takes a byte only when it lies between '0' and '9', and scanSeparator compares the locale's separator byte for byte. The program's texts are Shift-JIS, where a full-width digit is a pair of bytes: 0x82 followed by 0x4F to 0x58. The full-width colon is 0x81 0x46 and the full-width space is 0x81 0x40. None of these pairs can pass those comparisons, so a time typed with the input method switched on is refused.

Take "９：０５", whose bytes are 82 58 81 46 82 4F 82 54. Under the present lines scanNumber looks at 0x82, finds that it is not a digit, and returns false with value at 0 and the cursor unmoved. With the new lines the first call reads the pair 82 58 as '9' and moves two bytes. scanSeparator then takes 81 46 as ':', and the next scanNumber reads 0 and 5, which gives 5. The result is therefore the same as for "9:05".

A mixed text such as "9：05" fails a little later today. The 9 is read, but then scanSeparator compares 0x81 with ":" and returns false, so the cursor stays in front of the full-width colon and the rest is never read as minutes. I want mixed texts to work, because switching the input method halfway through a cell is an easy slip. For that reason the width is decided character by character and not once for the whole text.

The simplest alternative is to convert the whole text to ASCII before scanning. I decide against it because the designators are Shift-JIS strings supplied by the locale, and they are matched against the bytes of the text. If a designator itself contained a full-width character, converting the text would stop it from matching. The scanner also holds text_ as a reference, so a converted copy would need an owner. Translating at the cursor avoids both problems and leaves the text as the user typed it.

The translation goes into one helper, FullWidthAsAscii, which returns the ASCII character for the pair at a position, or nothing. It uses sjis::charLength to make sure that a complete pair stands there, so a lone 0x82 at the end of the text gives nothing and the digit loop stops on it. The helper returns an optional and not a zero character. Otherwise a locale separator consisting of a zero byte would appear to match any character without an ASCII counterpart.

In scanSeparator the exact comparison comes first, so a locale whose separator is itself a double-byte character is still matched by its own bytes. Only when that comparison fails, and the separator is one byte long, is the full-width form tried. Tying it to the locale's own separator means that a full-width colon is not accepted in a locale that separates with a period. I include the comma because some locales use it as the decimal separator. An empty separator is still refused before anything else.

The limit in scanNumber has to count digits of both widths alike. The loop keeps its value < 1000 condition, so "１２３４５" stops at 1234 with the last digit unread, just as "12345" does. The cursor must move two bytes after a full-width digit. If it moved by one, it would land on the second byte, such as 0x58, which looks like an ASCII letter, and the scan would fail there.

The constructor asks for the late designators as soon as the text holds a byte above 0x7F, and a full-width digit is enough for that. I considered postponing the request until a designator is actually needed. However, a designator may stand right beside full-width digits, and such a text must still be matched against the locale's own strings. The maker runs at most once in any case, so I keep the condition and say in its comment that full-width digits and separators trigger it. An ASCII text still avoids the maker.

Callers gain this without any change of their own. The dialog for adding a reminder checks its input with tryParseTime, and the reminder table and the settings loader read their cells through the same functions. A stored cell with a full-width time therefore becomes a valid time where it was none before. For a purely ASCII text the helper finds no pair at any position, so each of the three functions takes the same path as now.

Tests should pin down "９：０５" as equal to "9:05", a mixed text such as "9：０5", and a full-width space between a designator and the hour. They should also cover a locale whose time separator is a period, where the full-width period is accepted and the full-width colon is not. On the refusing side, "１２３４５" and a text ending in a lone 0x82 should still give no time. If an existing test lists a full-width time among the refused texts, it would contradict this request, so that has to be checked.

@@ -4,7 +4,8 @@
  * optional designator, the numbers and their separators, then range-checks the parts and adds them
  * up as milliseconds. parseTime wraps it and turns an empty result into a ConversionError. The
  * helpers move the cursor past what they accept, so the order of their calls in scan() is the
- * grammar.
+ * grammar. A Japanese input method may leave digits, blanks and separators in full-width form;
+ * they are read like their ASCII counterparts, and both forms may be mixed in one text.
  */
 #include "time_of_day.h"
 
@@ -18,6 +19,25 @@
 const Bytes kNotATimeSuffix = "' \x82\xCD\x8E\x9E\x8D\x8F\x82\xC5\x82\xCD\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1";
 
 unsigned char FoldAscii(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The ASCII digit, blank or separator that the full-width character at `pos` stands for. Nothing
+// when another character, half a pair or the end of the text is there.
+std::optional<char> FullWidthAsAscii(const Bytes &text, std::size_t pos)
+{
+    if (pos >= text.size() || sjis::charLength(text, pos) != 2) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    // The ten digits are consecutive: 0x824F is the zero and 0x8258 the nine.
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (lead != 0x81) return std::nullopt;
+    switch (trail) {
+    case 0x40: return ' ';
+    case 0x43: return ',';
+    case 0x44: return '.';
+    case 0x46: return ':';
+    default: return std::nullopt;
+    }
+}
 
 class TimeScanner {
 public:
@@ -26,7 +46,8 @@
     {
         const bool plainAscii = std::all_of(text.begin(), text.end(),
                                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        // get() may run the maker, so it is asked only once a non-ASCII byte is found. The
+        // get() may run the maker, so it is asked only once a non-ASCII byte is found. Full-width
+        // digits or separators are enough for that, since a designator may stand beside them. The
         // pointers refer to strings the locale owns, which must outlive the scanner.
         if (locale.lateDesignators && !plainAscii) {
             const auto &[morning, afternoon] = locale.lateDesignators->get();
@@ -78,7 +99,14 @@
 private:
     void skipBlanks()
     {
-        while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+        while (pos_ < text_.size()) {
+            if (text_[pos_] == ' ')
+                ++pos_;
+            else if (FullWidthAsAscii(text_, pos_) == ' ')
+                pos_ += 2;
+            else
+                break;
+        }
     }
 
     bool scanSeparator(const Bytes &separator)
@@ -86,9 +114,18 @@
         skipBlanks();
         // An empty separator is refused, since it would match everywhere without moving the
         // cursor.
-        if (separator.empty() || text_.compare(pos_, separator.size(), separator) != 0) return false;
-        pos_ += separator.size();
-        return true;
+        if (separator.empty()) return false;
+        if (text_.compare(pos_, separator.size(), separator) == 0) {
+            pos_ += separator.size();
+            return true;
+        }
+        // Only the full-width form of the locale's own separator will do: a full-width colon is
+        // no separator where the locale writes "9.05".
+        if (separator.size() == 1 && FullWidthAsAscii(text_, pos_) == separator[0]) {
+            pos_ += 2;
+            return true;
+        }
+        return false;
     }
 
     // Digits are read while the value is below 1000, so an over-long run leaves a digit unread
@@ -100,9 +137,12 @@
         bool any = false;
         // "12345" stops at 1234 with the "5" unread, but "0009" passes as 9 because leading zeros
         // keep the value low.
-        while (pos_ < text_.size() && value < 1000 && text_[pos_] >= '0' && text_[pos_] <= '9') {
-            value = value * 10 + (text_[pos_] - '0');
-            ++pos_;
+        while (pos_ < text_.size() && value < 1000) {
+            const std::optional<char> fullWidth = FullWidthAsAscii(text_, pos_);
+            const char digit = fullWidth.value_or(text_[pos_]);
+            if (digit < '0' || digit > '9') break;
+            value = value * 10 + (digit - '0');
+            pos_ += fullWidth ? 2 : 1;
             any = true;
         }
         return any;
